Rework how `WriteFrame`, `GoalJson` and `ObstaclesJson` assemble the JSON objects in the simulator trace. Today braces, commas and quoted keys are typed by hand in each of them, and each field must pick its own number conversion. A float sent through `std::to_string` would compile, yet lose the nine significant digits the trace promises. Object punctuation should be handled in one place, and a C++ value's type should decide how it is written. Trace lines must stay byte for byte the same, including key order, so existing traces still compare.

The trace line is a JSON object, and the code writes the syntax of JSON objects in three different ways. `WriteFrame` opens the line with `{"frame":` and then relies on the `add` lambda, which always puts a comma first. `GoalJson` concatenates one long expression with escaped quotes. `ObstaclesJson` does the same inside a loop, and there the comma between two obstacles is merged into the opening brace of the next one.

None of this is wrong today, and the output is valid. The weakness is that correctness depends on details that are easy to miss. The lambda only works because `"frame"` has already opened the object, and the comment above it has to say so. A new key in the goal or the obstacle means balancing several escaped quotes by eye, and a slip there compiles without complaint and shows up only when something tries to parse the trace.

The second weakness is number conversion. `add` takes a finished string, so each call chooses a conversion itself: `std::to_string` for integers, `Bool` for flags. The header promises that floats are written with nine significant digits, so that they read back to the same 32-bit value, and `JsonNumber` does that. Nothing stops somebody from writing `std::to_string` around a float, though. That yields six digits after the decimal point, so a value such as 0.00000025 becomes 0.000000 and the trace has silently lost it.

I therefore want one small class, `JsonObject`, in the anonymous namespace. It collects fields in a string, places the comma only when a field is already there, quotes the key, and adds the braces when `Json` is called. With that, the rule that some field must come first disappears: `"frame"` becomes an ordinary field that happens to be added first.

The type of the value selects the conversion through overloads of `Add`. There is one for `std::int32_t`, one for `std::int64_t`, one for `float` and one for `bool`. I need both integer widths because `FrameClock` returns a 64-bit count while the values in `Game` are 32-bit. With only the 64-bit overload, a 32-bit argument could convert equally well to the integer, the float or the bool parameter, and the call would be ambiguous. `DrawCount` returns `int`, which fits the 32-bit overload on the platforms this builds for.

Overloads with a `bool` among them have a known trap: a string literal converts to `bool` by a standard conversion. `Add("name", "abc")` would then compile and write `true`. I declare the overload for `const char*` as deleted, so that call becomes a compile error. Passing a `std::string` to `Add` does not compile either, since no overload accepts it.

Some values are already JSON when they arrive: the results of `PlayerJson`, `RailHeadJson`, `GoalJson` and `ObstaclesJson`, and the finished list of sounds. These go through a separate method, `AddJson`, which inserts them as they stand. The different name matters, because it marks the few calls where the caller vouches for the syntax. The existing warning about values that must already be JSON moves to that method, where it now applies to five calls in `WriteFrame` instead of every one.

I considered giving the two arrays a matching class. They are only two short loops, one for obstacles and one for sounds, and each has a single separator to place. Once the obstacle is built as an object, its loop joins elements with `(i ? "," : "")`, just as the sounds loop does. A list class would add more code than it removes, so I leave the brackets where they are. Bringing in a JSON library for a flat record like this would be out of proportion as well.

For the goal, take a position of x 450 and y 0 with `state` 1, and assume that `JsonNumber` renders those floats as 450 and 0. The present expression gives `{"x":450,"y":0,"state":1}`. Under the new code the first `Add` finds no fields and writes `"x":450`, the next two each put a comma first, and `Json` wraps the result in braces. The text is the same, character by character. A null goal still returns `null` before any object is made.

For the obstacles, take two in the field. Today the first iteration appends `{"x":` and the second appends `,{"x":`, so the comma sits between the two objects. With the new loop the first iteration appends an empty string followed by the whole object, and the second appends a comma followed by the whole object. The array text is identical. A null field skips the loop as before and leaves `[]`, and so does a field whose list is empty.

In `WriteFrame` the order of the calls is the order of the keys, so I keep the sequence exactly: `frame`, then `scene`, and on through `sounds` to `draws`. With `ProgressFileFound` true, the present code calls `Bool` and writes `"progressFound":true`; the `bool` overload writes the same word. `Bool` then has no caller left, so it goes, and its conversion lives in that overload.

The line currently ends with `}` and a newline appended to the same string, and it goes to the stream in a single insertion. I keep that property by joining `line.Json()` and the newline before the insertion rather than streaming them separately. The comment about one piece and no flush therefore stays true. The simulation and the autoplayer both call `WriteFrame` without arguments, and neither has to change.

Cost is not a concern in either direction. Today each field already creates a temporary string, and `AddJson` still receives one per field. The new parts are a small buffer per goal or obstacle and one more copy of the text when `Json` adds the braces. For one line per simulated frame, that is small next to formatting the numbers. The only new include is `<cstdint>`, for the fixed-width types that the overloads name.

The main thing for a test to pin down is that nothing moves: a trace from a fixed seed and input script should match, byte for byte, one written before the rework. It should cover frames with no running scene, where `player` and `goal` are `null` and `obstacles` is `[]`, as well as play frames with several obstacles and free-play frames. A frame that starts two sounds is worth including too, because it exercises the separator in the sounds list. A run that compares whole lines catches a changed key order, a lost comma and a different float conversion at once.

@@ -17,14 +17,10 @@
 #include "play/PlayJson.h"
 #include "play/PlayScene.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
-
-std::string Bool(bool value)
-{
-    return value ? "true" : "false";
-}
 
 // A quote or backslash gets a backslash in front and is then added itself, so a"b becomes "a\"b".
 // Bytes below 0x20 are left out, which keeps the string valid JSON and the object on one line.
@@ -40,6 +36,31 @@
     }
     return quoted + "\"";
 }
+
+// One JSON object, its fields in the order they are added. It places the braces and commas itself,
+// and the type of a value decides how it is written.
+class JsonObject {
+public:
+    void Add(const char* key, std::int32_t value) { AddJson(key, std::to_string(value)); }
+    void Add(const char* key, std::int64_t value) { AddJson(key, std::to_string(value)); }
+    void Add(const char* key, float value) { AddJson(key, JsonNumber(value)); }
+    void Add(const char* key, bool value) { AddJson(key, value ? "true" : "false"); }
+    // A text literal would otherwise turn into a bool; text goes through Quoted and AddJson.
+    void Add(const char* key, const char* text) = delete;
+    // The value goes in as it stands, so it must already be JSON.
+    void AddJson(const char* key, const std::string& json)
+    {
+        if (!fields.empty()) fields += ',';
+        fields += '"';
+        fields += key;
+        fields += "\":";
+        fields += json;
+    }
+    std::string Json() const { return "{" + fields + "}"; }
+
+private:
+    std::string fields;
+};
 
 // The piece, its rail head and the goal of the running scene: play in scene
 // state 6, the free-play attempt in 10.
@@ -64,8 +85,11 @@
 std::string GoalJson(const CGoal* goal)
 {
     if (!goal) return "null";
-    return "{\"x\":" + JsonNumber(goal->position.x) + ",\"y\":" + JsonNumber(goal->position.y) +
-           ",\"state\":" + std::to_string(goal->state) + "}";
+    JsonObject object;
+    object.Add("x", goal->position.x);
+    object.Add("y", goal->position.y);
+    object.Add("state", goal->state);
+    return object.Json();
 }
 
 // A null field gives [], not null, so a reader can always loop over the value.
@@ -75,8 +99,12 @@
     if (field) {
         for (std::size_t i = 0; i < field->obstacles.size(); ++i) {
             const CObstacle& o = *field->obstacles[i];
-            list += (i ? ",{\"x\":" : "{\"x\":") + JsonNumber(o.position.x) + ",\"y\":" + JsonNumber(o.position.y) +
-                    ",\"size\":" + JsonNumber(o.size) + ",\"pattern\":" + std::to_string(o.state) + "}";
+            JsonObject object;
+            object.Add("x", o.position.x);
+            object.Add("y", o.position.y);
+            object.Add("size", o.size);
+            object.Add("pattern", o.state);
+            list += (i ? "," : "") + object.Json();
         }
     }
     return list + "]";
@@ -92,40 +120,32 @@
 void TraceWriter::WriteFrame()
 {
     const FrameRecord& frame = backend.LastFrame();
-    std::string line = "{\"frame\":" + std::to_string(backend.FrameClock());
-    // The value goes in as it stands, so it must already be JSON: text has to pass through Quoted
-    // first. The leading comma relies on "frame" having opened the object.
-    const auto add = [&line](const char* key, const std::string& value) {
-        line += ",\"";
-        line += key;
-        line += "\":";
-        line += value;
-    };
-    add("scene", std::to_string(Game.SceneState));
-    add("stage", std::to_string(Game.CurrentStage));
-    add("startStage", std::to_string(Game.StartStage));
-    add("progressFound", Bool(Game.ProgressFileFound));
-    add("quit", Bool(Game.QuitRequested));
-    add("exit", Bool(Game.ExitNow));
-    add("confirmHeld", std::to_string(Game.ConfirmHeldFrames));
-    add("stickX", std::to_string(Game.StickX));
-    add("stickY", std::to_string(Game.StickY));
-    add("musicVolume", std::to_string(Game.MusicVolume));
-    add("playAlpha", std::to_string(Game.PlayAlpha));
-    add("freePlayAlpha", std::to_string(Game.FreePlayAlpha));
-    add("closingFade", std::to_string(Game.ClosingFade));
-    add("timeLeft", std::to_string(Game.FreePlayTimeLeft));
+    JsonObject line;
+    line.Add("frame", backend.FrameClock());
+    line.Add("scene", Game.SceneState);
+    line.Add("stage", Game.CurrentStage);
+    line.Add("startStage", Game.StartStage);
+    line.Add("progressFound", Game.ProgressFileFound);
+    line.Add("quit", Game.QuitRequested);
+    line.Add("exit", Game.ExitNow);
+    line.Add("confirmHeld", Game.ConfirmHeldFrames);
+    line.Add("stickX", Game.StickX);
+    line.Add("stickY", Game.StickY);
+    line.Add("musicVolume", Game.MusicVolume);
+    line.Add("playAlpha", Game.PlayAlpha);
+    line.Add("freePlayAlpha", Game.FreePlayAlpha);
+    line.Add("closingFade", Game.ClosingFade);
+    line.Add("timeLeft", Game.FreePlayTimeLeft);
     const SceneObjects objects = RunningObjects();
-    add("player", PlayerJson(objects.player));
-    add("head", RailHeadJson(objects.player));
-    add("goal", GoalJson(objects.goal));
-    add("obstacles", ObstaclesJson(objects.field));
+    line.AddJson("player", PlayerJson(objects.player));
+    line.AddJson("head", RailHeadJson(objects.player));
+    line.AddJson("goal", GoalJson(objects.goal));
+    line.AddJson("obstacles", ObstaclesJson(objects.field));
     std::string sounds = "[";
     for (std::size_t i = 0; i < frame.soundsStarted.size(); ++i)
         sounds += (i ? "," : "") + Quoted(frame.soundsStarted[i]);
-    add("sounds", sounds + "]");
-    add("draws", std::to_string(frame.DrawCount()));
-    line += "}\n";
+    line.AddJson("sounds", sounds + "]");
+    line.Add("draws", frame.DrawCount());
     // The line goes out in one piece and is not flushed here.
-    out << line;
+    out << line.Json() + "\n";
 }
